When a check in the colour wheel tests fails, the output says too little to find the cause. If the wheel picture cannot be made, set-up only says that it is missing, not whether the script failed, wrote no file or wrote one that does not load. In the press, picker and sampling tests, a wrong colour count or sampled pixel does not show what was sent. A message without a payload even crashes the run, so its own failure is lost. Failures of these checks should explain themselves, with every existing expectation kept.

The weakest point is the picture. Picture runs the command with std::system, loads the result only when the status is 0, removes the file and returns read, whatever it holds. SetUp then does ASSERT_TRUE(Picture()), which on failure says only that the value is false. A failing script, a script that succeeds without writing the file, and a file that does not load all look the same at that point. The output file is also removed straight away, so there is nothing left to inspect.

The cause has to be recorded inside the lambda, because that is the one place where status, command and out are all known. I keep the text in a function-local static string behind PictureFailure. Picture is also a function-local static, so its lambda runs once per process. A later test in the same process therefore gets the same null picture without a second attempt, and it must still be able to print the reason. Asserting inside the lambda would attach the failure only to the first test that asks, and a fatal gtest assertion does not fit a lambda that returns a value.

For the picture I distinguish three cases. If std::system returns 256, which on Linux is how an exit code of 1 comes back, the present assertion shows only a false value. The new one adds "std::system returned 256 for: " and the full command, which can be pasted into a shell. If the status is 0 and read is empty, the text says either that the file was written but did not load, or that it was not written. That question has to be asked before std::filesystem::remove, otherwise the answer would always be that it is absent. I leave the status as the raw value, since decoding it needs another system header and the command matters more.

The second gap is in Colours. It casts each payload to VoColorActionData and expects the cast to succeed, but then reads s.data->GetUpdate() without any condition. ActionSpy stores whatever payload Execute receives, and that may be null. For such a message, EXPECT_NE records a failure and the next check dereferences a null pointer, so the process probably dies before the rest of the test can report anything. With s.data && s.data->GetUpdate() the check still fails for a missing payload, but it fails as an ordinary expectation.

The failed expectation should also say which message it concerns. In the sampling test the spy may watch more than one pair, so I print the pair as its four characters and its id. I take the type's bytes from the most significant down, which is how the Id helper of these tests packs them. A message on the sample pair without a payload gives "(SAMP, 7) no payload", where today nothing identifies it.

For colours I print hue, saturation and alpha. The tests already obtain hue and saturation through PxHsla, and they are what the wheel is about. Alpha matters because one sampled pixel is expected to be transparent. A red message on the wheel's pair should read as hue 0, saturation 100 and alpha 65535. Two colours that differ only in lightness would print alike, which I accept because the equality checks themselves still compare the whole PxRgba64.

The count checks need the whole list rather than one message. Suppose the picker wrongly sends on the press as well: today ASSERT_EQ(sent.size(), 2u) reports 3 against 2 and stops. With SentText it also lists all three messages in order, so the extra one can be identified. The list is built from spy.seen and not from the vector Colours returns, because Colours skips a payload of another kind and the count alone would then mislead. An empty list reads "nothing was sent". I attach the same text to the colour checks directly after those counts.

None of this changes a passing run. The text streamed into a gtest assertion is evaluated only when the assertion fails, and the expected counts, colours and alpha stay as they are. I see no need for a separate test of the messages. What has to hold is that the present cases still pass, and that the missing-payload case fails twice instead of crashing.

@@ -35,17 +35,29 @@
             const std::string command = std::string("python3 \"") + ORVELLE_SOURCE_ROOT +
                                         "/scripts/make_colour_wheel.py\" 120 120 \"" + out + "\"";
             VoSmartPtr<VoImage> read;
-            if (std::system(command.c_str()) == 0) LoadImageFromPath(read, os::FromNativePath(out));
+            const int status = std::system(command.c_str());
+            if (status == 0) LoadImageFromPath(read, os::FromNativePath(out));
             std::error_code ignored;
+            if (status != 0)
+                PictureFailure() = "std::system returned " + std::to_string(status) + " for: " + command;
+            else if (!read)
+                PictureFailure() = out + (std::filesystem::exists(out, ignored)
+                                              ? " was written but did not load as an image"
+                                              : " was not written by: " + command);
             std::filesystem::remove(out, ignored);
             return read;
         }();
         return picture;
     }
+    // Why Picture() is null; kept, as the script runs once and every later test finds the same null.
+    static std::string& PictureFailure() {
+        static std::string reason;
+        return reason;
+    }
     void SetUp() override {
         ButtonFixture::SetUp();
         host = VoSmartPtr<ui_test::VoTestHostWindow>(new ui_test::VoTestHostWindow(200, 200));
-        ASSERT_TRUE(Picture());
+        ASSERT_TRUE(Picture()) << PictureFailure();
         const VoImage& picture = *Picture();
         WritePng("Skin/wheel.png", picture);
         LoadSkinFile(
@@ -64,13 +76,33 @@
         c->Redraw();
         return c;
     }
+    // One message for a failed check: its pair, then its colour or what it carries instead.
+    static std::string Described(const Sent& s) {
+        std::string text = "(";
+        for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((s.type >> shift) & 0xFF);
+        text += ", " + std::to_string(s.id) + ") ";
+        auto* c = dynamic_cast<VoColorActionData*>(s.data.Get());
+        if (!c) return text + (s.data ? "another kind of payload" : "no payload");
+        PxHsla hsla;
+        hsla.FromRgba64(c->GetColor());
+        return text + "hue " + std::to_string(hsla.hue) + " saturation " + std::to_string(hsla.saturation) +
+               " alpha " + std::to_string(c->GetColor().a);
+    }
+    // Every message the spy holds, in order, one to a line.
+    std::string SentText() const {
+        if (spy.seen.empty()) return "nothing was sent";
+        std::string text = "sent:";
+        for (size_t i = 0; i < spy.seen.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + Described(spy.seen[i]);
+        return text;
+    }
     std::vector<PxRgba64> Colours() const {
         std::vector<PxRgba64> out;
         for (const Sent& s : spy.seen) {
             auto* c = dynamic_cast<VoColorActionData*>(s.data.Get());
-            EXPECT_NE(c, nullptr);
+            EXPECT_NE(c, nullptr) << Described(s);
             if (c) out.push_back(c->GetColor());
-            EXPECT_TRUE(s.data->GetUpdate());
+            EXPECT_TRUE(s.data && s.data->GetUpdate()) << Described(s);
         }
         return out;
     }
@@ -90,8 +122,8 @@
     host->Move(60, 1);  // straight up: hue 90, full saturation
     host->Press(60, 1, false);
     const std::vector<PxRgba64> sent = Colours();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0], kRed64);
+    ASSERT_EQ(sent.size(), 3u) << SentText();
+    EXPECT_EQ(sent[0], kRed64) << SentText();
     PxHsla up;
     up.FromRgba64(sent[1]);
     EXPECT_NEAR(up.hue, 90, 2);
@@ -142,8 +174,8 @@
     host->Move(118, 60);
     host->Press(119, 60, false);
     const std::vector<PxRgba64> sent = Colours();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1], kRed64);
+    ASSERT_EQ(sent.size(), 2u) << SentText();
+    EXPECT_EQ(sent[1], kRed64) << SentText();
     EXPECT_EQ(Centre(picker->GetTracker()), VoPoint(119, 60));
 }
 
@@ -164,9 +196,9 @@
     centre->SetTarget(wheel.Get());
     centre->Execute(nullptr, 0, 0, nullptr);
     const std::vector<PxRgba64> sent = Colours();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0], kRed64);
-    EXPECT_EQ(sent[1].a, 0);
+    ASSERT_EQ(sent.size(), 3u) << SentText();
+    EXPECT_EQ(sent[0], kRed64) << SentText();
+    EXPECT_EQ(sent[1].a, 0) << SentText();
     PxHsla mid;
     mid.FromRgba64(sent[2]);
     EXPECT_EQ(mid.saturation, 0);  // the centre of the wheel is grey
